Two of the runtime notification tests end a runtime by hand. In the slow-delivery test, a failed check on the way leaves the runtime started and its filter pointing at flags that are gone, so one failure can spoil later tests. Both tests should tie the runtime they end to a scope, on a failed check too, and keep checking exactly what they check today.

FreeingTheRuntimeWaitsForADeliveryUnderWay makes its TStartedRuntime with a plain new and ends it with delete started. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. On that path the delete never runs. The runtime stays the started one of the process, and since TKovaRuntime::Start raises while an instance exists, later tests in the same process that start a runtime would probably fail for a reason that has nothing to do with them.

The same path has a second problem. The filter captures filtering and filtered by reference, and both are locals of the test. If the test returns while the runtime lives on, a late delivery could still write to them after they are gone. Declaring the flags first and the runtime in an inner block after them solves both problems: leaving the block for any reason destroys the runtime while the flags still exist. This order matters, so I put a short comment on the flags.

I considered a std::unique_ptr with a reset, or a std::optional, in place of the raw pointer. Either would also release the runtime on an early return, but the end of the runtime would still be a statement to remember, and std::optional needs another include. TStartedRuntime already frees its runtime in its destructor and is meant to be used as a scoped object, so a block is the simplest form. ASecondRuntimeLeavesTheFacadeToTheFirst has the same shape with New and second->Free(). It has no ASSERT between the two, so nothing leaks there on a failed check today, but a block with a TOwnedPtr<TKovaRuntime> states the lifetime the same way. TOwnedPtr calls Free, which is the required way to end a framework object; a default std::unique_ptr would use delete instead.

Take the case where the filter never starts, so PumpUntil gives up and answers false. Under the present lines ASSERT_TRUE returns, started is never deleted and the runtime remains. Under the new lines the same ASSERT_TRUE fails and returns, but the destructor of started runs on the way out. In the passing case, filtering turns true, the filter sleeps 300 ms, and the runtime is freed during that sleep. Both forms then reach EXPECT_TRUE(filtered) after the runtime has gone, and filtered is true because freeing it waited for the filter.

The checks have to stay on the right side of each closing brace. EXPECT_TRUE(filtered) must follow the block, because inside it the filter could still be sleeping and the check would fail. In the other test, the first comparison of Notifications with facade belongs inside the block, while the second runtime lives, and the next one after it, once that runtime is freed. No new test is needed, since these two already pin the behaviour and their expectations stay as they are.

@@ -55,20 +55,22 @@
 }
 
 TEST(RuntimeNotifications, FreeingTheRuntimeWaitsForADeliveryUnderWay) {
-  auto* started = new Testing::TStartedRuntime;
+  // Declared before the runtime, whose delivery writes them.
   std::atomic<bool> filtering{false};
   std::atomic<bool> filtered{false};
-  Notifications->Service()->Subscribe(
-      [&](TKovaNotification*) {
-        filtering = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        filtered = true;
-        return false;
-      },
-      nullptr);
-  Notifications->Service()->Notify(Titled("slow"));
-  ASSERT_TRUE(PumpUntil([&] { return filtering.load(); }));
-  delete started;
+  {
+    Testing::TStartedRuntime started;
+    Notifications->Service()->Subscribe(
+        [&](TKovaNotification*) {
+          filtering = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          filtered = true;
+          return false;
+        },
+        nullptr);
+    Notifications->Service()->Notify(Titled("slow"));
+    ASSERT_TRUE(PumpUntil([&] { return filtering.load(); }));
+  }
   EXPECT_TRUE(filtered);
 }
 
@@ -77,10 +79,11 @@
 TEST(RuntimeNotifications, ASecondRuntimeLeavesTheFacadeToTheFirst) {
   Testing::TStartedRuntime started;
   TNotifications* facade = Notifications;
-  auto* second = New<TKovaRuntime>();
-  EXPECT_NE(second->NotificationService(), nullptr);
-  EXPECT_EQ(Notifications, facade);
-  second->Free();
+  {
+    const TOwnedPtr<TKovaRuntime> second(New<TKovaRuntime>());
+    EXPECT_NE(second->NotificationService(), nullptr);
+    EXPECT_EQ(Notifications, facade);
+  }
   EXPECT_EQ(Notifications, facade);
   EXPECT_EQ(Notifications->Service(), started.Runtime()->NotificationService());
 }
